A saved window position is restored as soon as its frame touches a present screen, even if only one pixel column shows at the edge, or only the bottom of the window while its top lies above the screen. The window then opens where the user can hardly take hold of it. When too little of the window's top is on screen, it should open moved back onto the screen that shows most of it, at its saved size. Positions with enough of the top showing must be restored exactly, and a frame that touches no screen should still pass on just its size.

At start, configure() takes the saved frame and asks each screen whether availableGeometry() intersects it. If any screen says yes, the frame is applied unchanged with setGeometry(). If none does, only the size is applied with resize(). The comment there states the purpose: a frame saved on a screen that is gone must not put the window out of reach. However, intersects() is true for an overlap of a single pixel, so it catches a frame that is completely outside but not one that is nearly outside. Such frames can arise without anything odd happening, for example when a screen's resolution drops or when the window is dragged almost off an edge before it is saved.

Take one screen whose available geometry is 1920 x 1080 at the origin, and a saved frame of "1919 300 900 640". The frame overlaps the screen only in column 1919, yet onScreen becomes true and the window opens with one pixel column showing. A frame of "100 -600 900 640" is just as awkward: its lowest 40 rows are on screen, but the top, where one would normally take hold of a window, is far above it.

The test therefore has to be about the top of the window and not about the whole rectangle. I take a strip as wide as the frame and 40 pixels high from its top left corner, and I require at least 120 x 40 of it to be on screen. Simply raising the required overlap area would not be enough, because the second example shows 900 x 40 pixels and still leaves the top out of reach. The two limits are a judgement: large enough to aim at with a pointer, and small enough to respect a window that is deliberately parked at an edge.

If the strip fails that test but some of the frame is visible, I move the window instead of dropping its position. Falling through to the existing resize() would be simpler, but it throws away the information about which screen the window was on. I choose the screen with the largest visible part of the frame and clamp the position so that the window fits inside that screen's available geometry. The first example then opens at 1020, 300 and the second at 100, 0, both at 900 x 640. A frame such as "1700 100 900 640" shows 220 columns of its strip, so it is restored exactly as saved.

Several screens need some care. A strip that crosses the border between two stacked screens may have 20 rows on each, and a check per screen would move a window that is perfectly usable. I unite the visible pieces of the strip before I compare them with the limits. The union is a bounding rectangle, so two tiny pieces at opposite ends of a gap between screens could count as enough. That layout is rare enough that I accept it in exchange for simple code.

A window can also be larger than the available area. The upper bound of the clamp is then below the lower one, which std::clamp does not allow, so I raise the upper bound to the screen's own left or top edge. The window lines up with that edge and keeps its size. I leave the size alone on purpose, since shrinking the window is a separate decision.

QWindow geometry leaves out the window manager's decorations. A window moved to the top of the available area may therefore have its title bar above that area until the window manager adjusts it. The decoration size is probably not known before the window is shown, so I do not try to allow for it. The saved text keeps its format, and a frame that touches no screen still reaches the resize().

Tests should derive their frames from the available geometry of the test screen and not assume a resolution. They should pin down a frame with one column showing, a frame whose top is above the screen, one with exactly 120 columns of the strip visible that must not move, and one completely outside that passes on only its size. A frame wider than the screen is worth a case too, because it exercises the raised upper bound.

@@ -2,7 +2,8 @@
  * Keeps a window's position and size across runs and turns its closing into hiding. Moves and
  * resizes of the visible window start a timer whose timeout writes the geometry as text to the
  * user defaults; a close writes it at once. At start that text is read back, raised to the minimum
- * size and applied, with its position kept only if it touches a present screen.
+ * size and applied. A position that leaves too little of the window's top on screen is moved back
+ * onto the screen, and one that touches no present screen is dropped.
  */
 #include "MainWindowFrame.h"
 
@@ -15,7 +16,45 @@
 #include <QScreen>
 #include <QWindow>
 
+#include <algorithm>
+
 namespace vireo {
+
+namespace {
+
+// How much of the strip along a window's top must be on screen for the user to take hold of it.
+constexpr int kGrabWidth = 120;
+constexpr int kGrabHeight = 40;
+
+// Where a window with this saved frame should open: at the frame's own position when enough of its
+// top strip shows, else moved into the screen that shows most of it. Nothing when no screen does.
+std::optional<QPoint> reachablePosition(const QRect& frame)
+{
+    const QRect strip(frame.topLeft(), QSize(frame.width(), kGrabHeight));
+    QRect grab;
+    QRect home;
+    int mostShown = 0;
+    for (QScreen* screen : QGuiApplication::screens()) {
+        const QRect area = screen->availableGeometry();
+        // United, so that a strip across the border of two screens counts as a whole.
+        grab = grab.united(area.intersected(strip));
+        const QRect shown = area.intersected(frame);
+        if (shown.width() * shown.height() > mostShown) {
+            mostShown = shown.width() * shown.height();
+            home = area;
+        }
+    }
+    if (mostShown == 0)
+        return std::nullopt;
+    if (grab.width() >= kGrabWidth && grab.height() >= kGrabHeight)
+        return frame.topLeft();
+    // A window larger than the screen lines up with the screen's left or top edge.
+    const int maxX = std::max(home.x(), home.x() + home.width() - frame.width());
+    const int maxY = std::max(home.y(), home.y() + home.height() - frame.height());
+    return QPoint(std::clamp(frame.x(), home.x(), maxX), std::clamp(frame.y(), home.y(), maxY));
+}
+
+} // namespace
 
 MainWindowFrame::MainWindowFrame(QWindow* window, UserDefaults* defaults, QObject* parent)
     : QObject(parent)
@@ -78,7 +117,7 @@
     if (!frame)
         return std::nullopt;
     // A smaller saved size is raised, not rejected: 600 x 900 comes back as 740 x 900 with its top
-    // left corner unchanged.
+    // left corner unchanged. Whether the window can be reached there is for configure() to check.
     frame->setWidth(std::max(frame->width(), kMinimumWidth));
     frame->setHeight(std::max(frame->height(), kMinimumHeight));
     return frame;
@@ -90,13 +129,10 @@
         return;
     m_window->setMinimumSize(QSize(kMinimumWidth, kMinimumHeight));
     if (const auto frame = savedFrame()) {
-        // A frame saved on a screen that is gone would put the window out of reach.
-        bool onScreen = false;
-        for (QScreen* screen : QGuiApplication::screens())
-            if (screen->availableGeometry().intersects(*frame))
-                onScreen = true;
-        if (onScreen) {
-            m_window->setGeometry(*frame);
+        // A frame saved on a screen that is gone, or almost off a present one, would put the window
+        // out of reach.
+        if (const auto position = reachablePosition(*frame)) {
+            m_window->setGeometry(QRect(*position, frame->size()));
             return;
         }
         // Only the saved position is dropped; the size still applies.
